The tests for an address typed during a download each follow a single read. The memory page is covered for ADC samples but not for the averages, and the banks page is covered for one reference bank in the run. A download that kept its unit for the ADC samples but not for the averages, or that looked the address up again when it moved to a second bank, would still pass. Please cover an averages download through the HMI, and have the banks run read two reference banks, checking that the data of both arrives.

Both tests in this file make the same promise: a download stays with the unit it began with, even if the user types another address while it runs. The memory page test proves this with `mode(true)`, which selects the ADC samples. The banks test proves it with `chkRef3` alone. The promise is about whole downloads, so each test shows only part of it.

The averages are the first gap. In the fixture, `mode(false)` checks `optMedias` instead of `optADC`, and the memory model serves the averages through a different window and a page register, while the ADC samples use a channel register. The page therefore probably has a separate read loop for them. If that loop took the slave address from `txtEnd` at each block, the requests after the typing would go to 7. The ADC case would still pass, because it never enters that loop.

The second gap is the step from one bank to the next. With only set 3 checked, the run has one bank, and the address is typed at pass 0. If the page resolved the unit once per bank instead of once per run, a single bank could still be read entirely from slave 1. With sets 2 and 3 checked, a per-bank lookup for the later bank would read 7 from the box. That is the failure the comment above the fixture rules out when it says that every bank read goes to slave 1.

For the second bank I choose reference set 2 and not a calculation bank. The existing fill builds `bankRecord({0, 0, uint16_t(s), 3000, 0, 0, 0})` for a reference bank, and the same record for another set needs no assumption about a different layout. The fill can then run for 2 and 3 with the same function. I extend the existing case and do not write a second one, because the two-bank run includes everything the one-bank run does, and all of its current checks keep their meaning.

Both tests now carry almost the same action: focus the box, select its text, type 7 and run `txtEnd_LostFocus()`. They differ only in the pass at which this happens, 3 for the ADC download and 0 for the banks. A third copy for the averages would be awkward, so I want one small function in the anonymous namespace that takes the probe, the window and the pass. It keeps the same four steps in the same order, so the existing cases type exactly what they type today. The literal 7 stays inside it, since every case uses that address.

For the averages I leave the modules' control words as the fixture sets them up, without freezing anything in advance. The simulated counter changes once after a freeze of the bank, and an ordinary download presumably waits for that change. Starting from a running module is the everyday situation and avoids depending on how the page treats a bank that is already frozen. The address is typed at pass 3, as in the ADC case. The test first asserts that more than three passes happened, and then that the request count noted at pass 3 is below the final count. Without that second check, typing after the last request would prove nothing.

The content check matters as much as the addresses. `ExpectedBankCsv(2, ...)` gives a heading and 73 pages of 8 records, so 584 data lines for module 2. If the download broke off when the address changed, every logged request could still name address 9, and an address check alone would pass. Comparing the whole file shows that the averages are complete and come from the right module. I find the file through `programFiles("*.csv")` and require exactly one, because nothing here fixes the name the averages file gets.

The decimal mark needs some care. `BankText` writes the word 1234 in the first column as 12.34 with a point and as 12,34 with a comma, and the mark on a given machine probably follows the system locale. Fields are separated by semicolons, so a comma in the data can only be a decimal mark. Turning commas into points before comparing makes both files equal to `ExpectedBankCsv(2, '.')`, and no digit, separator or line end is ignored.

For the delivered archive I check that the output folder holds one file whose name ends in `_End9.zip`. An archive named from the box after the typing would end in `_End7.zip` and fail. I leave the beginning of the name unchecked, because the subject here is the unit's address and not the naming scheme.

In the banks case, the closing message and the single copy in the folder are checked today, but the copy is never opened. With two banks that is too little, since a bank could be skipped without an extra file appearing. I open the copy through `LogDb` and require rows in both `RefBankC2` and `RefBankC3`. Opening it switches the file to write-ahead-log mode and may put side files next to it, so this has to come after the folder listing is compared. I ask for more than zero rows and do not pin a count, because how many rows a resumed read stores belongs to tests of resuming.

One example shows the gain. Take a page that reads `txtEnd` anew at the start of each bank. Today, with only set 3 checked, its single bank could go to slave 1 and the run would look right. With both sets checked at sample 2598, the later bank would be requested from 7, where no device is set up, so its table in the copy would probably stay empty. A page that fixes its unit when the run starts satisfies both forms of the test.

@@ -17,6 +17,17 @@
 
 using namespace ramtest;
 
+// Types address 7 over the one in the main window's box at this pass of the message pump.
+void TypeSevenAt(lqtest::PumpProbe& probe, lq::frmBancos* form, int pass) {
+    probe.state().action = [form, pass](int now) {
+        if (now != pass) return;
+        form->txtEnd->setFocus();
+        form->txtEnd->selectAll();
+        lqtest::typeKeys(form->txtEnd, "7");
+        form->txtEnd_LostFocus();
+    };
+}
+
 class DownloadDevice : public RamTest {};
 
 TEST_F(DownloadDevice, AnAddressTypedDuringTheDownloadCountsFromTheNextClick) {
@@ -25,14 +36,7 @@
     route(false, 2);
     mode(true);
     lqtest::PumpProbe probe(sim, main);
-    probe.state().action = [this](int pass) {
-        // In channel 0, between two blocks.
-        if (pass != 3) return;
-        main->txtEnd->setFocus();
-        main->txtEnd->selectAll();
-        lqtest::typeKeys(main->txtEnd, "7");
-        main->txtEnd_LostFocus();
-    };
+    TypeSevenAt(probe, main, 3);  // in channel 0, between two blocks
     page->cmdGerar_Click();
     probe.state().action = nullptr;
     ASSERT_GT(probe.state().at.size(), 3u);
@@ -56,6 +60,28 @@
     EXPECT_EQ(memory->control(2) & 0x0060, 0x0060);
 }
 
+// The averages of a module's bank keep to the unit as the ADC samples do.
+TEST_F(DownloadDevice, AnAddressTypedDuringTheAveragesChangesNeitherTheirReadsNorTheirFiles) {
+    ASSERT_NO_FATAL_FAILURE(openConnected());
+    route(false, 2);
+    mode(false);
+    lqtest::PumpProbe probe(sim, main);
+    TypeSevenAt(probe, main, 3);
+    page->cmdGerar_Click();
+    probe.state().action = nullptr;
+    ASSERT_GT(probe.state().at.size(), 3u);
+    EXPECT_LT(probe.state().at[3], sim.requestCount());  // reads followed the typing
+    EXPECT_EQ(main->txtEnd->text(), "7");
+    for (const auto& r : sim.requests()) EXPECT_EQ(r.slave, kHmi) << Texto(r);
+    // Every page is in the file, whichever decimal mark the locale has.
+    const QStringList csv = programFiles("*.csv");
+    ASSERT_EQ(csv.size(), 1);
+    EXPECT_EQ(ReadAll(folder.path() + "/" + csv[0]).replace(',', '.'), ExpectedBankCsv(2, '.'));
+    const QStringList zip = outFiles();
+    ASSERT_EQ(zip.size(), 1);
+    EXPECT_TRUE(zip[0].endsWith("_End" + QString::number(kHmi) + ".zip")) << zip[0].toStdString();
+}
+
 // The events and banks download, address 7 typed at its first pump: every bank read goes to
 // slave 1 and the dated copy is named after it.
 class BanksDownloadDevice : public lqtest::Harness {
@@ -75,23 +101,20 @@
     stopMainTimersAtConnect = true;
     hmisim::writeLogEnd(sim, hmisim::kLogFirst);
     hmisim::addBankWindows(sim);
-    hmisim::fillHmiBank(sim, false, 3, [](int s) { return hmisim::bankRecord({0, 0, uint16_t(s), 3000, 0, 0, 0}); });
+    for (int set : {2, 3})
+        hmisim::fillHmiBank(sim, false, set, [](int s) { return hmisim::bankRecord({0, 0, uint16_t(s), 3000, 0, 0, 0}); });
     ASSERT_TRUE(out.isValid());
     ASSERT_NO_FATAL_FAILURE(connectQuiet());
     page = new lq::frmLOGKZ();
     page->load();
     page->Form_Activate();
     page->txtCaminho->setText(out.path() + "/");
+    page->chkRef2->setChecked(true);
+    page->txtAmRef2->setText("2598");
     page->chkRef3->setChecked(true);
     page->txtAmRef3->setText("2598");
     lqtest::PumpProbe probe(sim, main);
-    probe.state().action = [this](int pass) {
-        if (pass != 0) return;
-        main->txtEnd->setFocus();
-        main->txtEnd->selectAll();
-        lqtest::typeKeys(main->txtEnd, "7");
-        main->txtEnd_LostFocus();
-    };
+    TypeSevenAt(probe, main, 0);
     page->cmdGerar2_Click();
     probe.state().action = nullptr;
     EXPECT_EQ(main->txtEnd->text(), "7");
@@ -102,6 +125,12 @@
     ASSERT_EQ(dialogs->messages().size(), 1u);
     EXPECT_TRUE(dialogs->messages()[0].startsWith("File generated successfully.")) << dialogs->messages()[0].toStdString();
     EXPECT_FALSE(dialogs->messages()[0].contains("(ERROR)")) << dialogs->messages()[0].toStdString();
+    // Samples of both banks are in the copy (opened last: its log files join it in the folder).
+    lq::LogDb copy;
+    QString error;
+    ASSERT_TRUE(copy.open(out.path() + "/" + name, &error)) << error.toStdString();
+    for (const char* table : {"RefBankC2", "RefBankC3"})
+        EXPECT_GT(copy.rowCount(table, &error), 0) << table << " " << error.toStdString();
 }
 
 }  // namespace
